The expression check accepts weighted draws that cannot work. A weight that is text or null, a negative weight, a filter on a column that no row has, an empty table, filters that no row passes, and candidates that all weigh 0 go unreported. Please have them reported when game data is checked.

Messages about malformed "where" filters, in weighted draws and in row-set tokens, should also say which filter is wrong and why, because today a long list gives no hint. A row-set filter whose operator is not text must be reported like other bad filters instead of throwing out of the check.

For a weighted draw, the present code checks that the table exists, that each row which is a map contains the weight column, and that each entry of "where" has the shape [column, operator, value]. It never looks at the value stored in the weight column, and it never relates the filters to the rows. A draw can therefore be well formed in every part and still have nothing to pick.

Take a table "loots" with row "1" holding kind "coin" and weight 5, and row "2" holding kind "coin" and weight 3. A draw over "loots" by "weight" with the filter ["kind", "=", "gem"] passes today without a message: both rows contain "weight", and the filter has three parts, a text column and a known operator. Under the new lines, both rows fail the filter, so one warning says that no row of "loots" passes the filters of the weighted draw.

Weights have the same gap. If row "2" holds the text "abc" as its weight, `row.contains(column)` is true and the loop moves on. Text like that cannot become a number, and the value header names null to a number as another conversion that fails. I make both an error. A weight below 0 converts without trouble but makes no sense as a share of a draw, so I make it a warning, since I am only inferring that the game handles it badly.

The existing loop stops at the first row without the weight column, so that a misspelt name gives one message instead of one per row. I want to keep that, but a single `break` shared by all faults would let a bad weight in row "1" hide a missing column in row "2", which is reported today. `checkDrawWeights` therefore keeps one flag per kind of fault and reports the first row of each kind. The text for the missing column stays as it is.

What counts as a number needs one definition. `checkTarget` already accepts numbers, booleans and text that `parseDouble` can read, and I see no reason for weights to follow another rule. I move that rule into `numberOf` and let `checkTarget` use it. Its result does not change: "12" still passes, "abc" still gives the same error, and maps, lists and null still fall through to the later branches, because `numberOf` returns nothing for them.

The delicate part is deciding whether a row passes a filter. The game's own draw code has the final word, and its exact comparison rules still have to be checked. A checker that guesses wrong would warn about good data, which is worse than staying quiet. So `mayPass` answers a weaker question: it returns false only when the row fails under each reading I consider plausible.

For "=" and "!=", two readings are plausible, by text and by number. The text "1.0" and the number 1 are equal as numbers but may differ as text, so a row survives "=" if either reading makes the values equal, and it survives "!=" if either reading makes them different. For the ordering operators, both sides must read as numbers, otherwise the row is kept. A cell that is missing, or a boolean, null, list or map on either side, also keeps the row.

One alternative is to run the real draw, in the way the token parser is already run on each token. I decide against it. A draw is random, so a single result says nothing about the other rows, and it would probably read the loaded game data instead of the document being checked. Going through the rows of `c.data` is deterministic and needs nothing beyond what the function already has.

A filter on a column that no row has is almost certainly a misspelling, so it gets its own warning with the filter's number. I do not complain when just some rows lack the column, because sparse columns are normal in hand-written tables. An empty table needs care here: without any row, no column is present, and each filter would be blamed for it. `lacksColumn` therefore returns false when there are no rows, and the outcome check says once that the table has no rows to draw from.

The outcome is judged when the weight column and the filters have passed their own checks. Otherwise one mistake, such as a misspelt filter column, could produce a second message that merely follows from the first. Filters are still examined when the weights are bad, because `checkDrawFilters` stands on the left of the `&&`, so one run still finds problems in both. A draw without "where" now reaches the outcome check too, where the present code returns early. That is how a table whose weights are all 0 is caught without any filter.

The messages for malformed filters fold several faults into one sentence. With the filters ["kind", "=", "coin"] and ["weight", "<>", 0], the present code says that a filter is not [column, operator, value] with one of the six operators, and leaves the author to find which one. The new text begins with the same sentence and ends with (filter 2: its operator is the text "<>"). Putting the detail at the end keeps the familiar wording intact for anyone searching for it. Numbering starts at 1, which is how an author would count the list.

The row-set filters get the same treatment, and there the present condition has a real defect. `w.value("operator", "")` returns the default only when the member is absent. If the operator is present but is the number 5 or null, the library throws a type error, so the whole check is interrupted by the kind of mistake it should describe. `rowSetFilterFault` looks the member up with `find` and passes it through `toText`, which accepts any kind of value. The number 5 becomes "5", which is not in `kRowSetFilters`, and is reported. Filters accepted today are still accepted.

I leave the signature of `checkExpression` alone. The bucket, document and settings checks all call it with the document's data, so they gain the new findings without any change. They may see more problems on data that used to pass, which is the purpose. The doubtful findings are warnings, so the error count grows only for weights that are not numbers and for row-set filter operators that are not text.

Tests should pin down the "gem" example and its "coin" counterpart, which must stay silent. They should also cover a null weight, a weight of -1, weights that are all 0, an empty table with a filter (exactly one warning), and a filter on an unknown column (no second message about the outcome). For `mayPass`, the text "1.0" against the number 1 must keep the row under both "=" and "!=" when their text forms differ. For row-set tokens, an operator given as 5 must produce an error that names its filter, and the filters after it must still be examined.

@@ -3,11 +3,15 @@
  * count as 0. checkExpression turns the cell into a list of tokens and runs each through the
  * game's own parser first. A token the parser keeps goes to checkToken, which picks the checks for
  * its type. These share a Context that carries the place, the data and a prefix naming the token,
- * and they carry on after a problem where they can, so that one run finds several.
+ * and they carry on after a problem where they can, so that one run finds several. A weighted draw
+ * is also followed into its table, to tell whether any row can be drawn at all.
  */
 #include "ExpressionCheck.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gamedata/DataValueKinds.h"
 #include "engine/platform/Log.h"
@@ -25,6 +29,7 @@
 const std::set<std::string> kEffects = {"+", "+=", "-", "-=", "time_extend"};
 const std::set<std::string> kTests = {"count", "sum", "max", "distinct"};
 const std::set<std::string> kRowSetFilters = {"=", "!=", ">", ">=", "<", "<=", "in", "notIn"};
+// mayPass carries these out, so an operator that joins this set needs a case there.
 const std::set<std::string> kTableFilters = {"=", "!=", ">", ">=", "<", "<="};
 
 // Holds references to the caller's objects, so it must not outlive the call that made it.
@@ -70,6 +75,16 @@
     return true;
 }
 
+// The number a value stands for: a number, a boolean, or a text that can be read as a number.
+// Nothing for other values.
+std::optional<double> numberOf(const Value& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+    double d = 0;
+    if (v.is_string() && parseDouble(v.get_ref<const std::string&>(), d)) return d;
+    return std::nullopt;
+}
+
 void checkRowSetName(const Value& token, const Context& c) {
     // Returning here matters: the next line takes a reference to the text, which needs the member
     // to exist and be a string.
@@ -93,6 +108,129 @@
         c.error("\"operator\" \"" + op + "\" is none of > >= < <= = + += - -= time_extend");
     } else if (!comparison && c.use == ExpressionUse::Requirement) {
         c.error("\"operator\" \"" + op + "\" is not a comparison, so this requirement is never met");
+    }
+}
+
+// What keeps `w` from being a filter of a weighted draw, or nothing when it is one.
+std::optional<std::string> drawFilterFault(const Value& w) {
+    // The length is tested before the elements are read, so a short list is reported without
+    // reaching past its end.
+    if (!w.is_array()) return "it is " + describe(w);
+    if (w.size() != 3) return "its length is " + std::to_string(w.size()) + ", not 3";
+    if (!w[0].is_string()) return "its column is " + describe(w[0]);
+    if (!kTableFilters.count(toText(w[1]))) return "its operator is " + describe(w[1]);
+    return std::nullopt;
+}
+
+// Whether the table has rows and none of them holds the column. A table without rows gives
+// false, as its emptiness is reported once by checkDrawOutcome and not for every filter.
+bool lacksColumn(const Value& table, const std::string& column) {
+    bool hasRows = false;
+    for (const Value& row : table) {
+        if (!row.is_object()) continue;
+        if (row.contains(column)) return false;
+        hasRows = true;
+    }
+    return hasRows;
+}
+
+// Whether a row can pass a well-formed filter of a weighted draw. When the answer depends on how
+// the game converts the two values, the row counts as passing, so that good data gives no warning.
+bool mayPass(const Value& row, const Value& filter) {
+    auto comparable = [](const Value& v) { return v.is_number() || v.is_string(); };
+    auto cell = row.find(filter[0].get_ref<const std::string&>());
+    const Value& wanted = filter[2];
+    if (cell == row.end() || !comparable(*cell) || !comparable(wanted)) return true;
+    std::string op = toText(filter[1]);
+    auto have = numberOf(*cell);
+    auto want = numberOf(wanted);
+    if (op == "=" || op == "!=") {
+        // "1.0" and 1 are equal as numbers but not as texts; either reading may let the row pass.
+        bool sameText = toText(*cell) == toText(wanted);
+        bool sameNumber = have && want ? *have == *want : sameText;
+        return op == "=" ? (sameText || sameNumber) : (!sameText || !sameNumber);
+    }
+    if (!have || !want) return true;
+    if (op == ">") return *have > *want;
+    if (op == ">=") return *have >= *want;
+    if (op == "<") return *have < *want;
+    return *have <= *want;
+}
+
+// Checks the weight of every row; false (with a message) when one is missing or unusable.
+bool checkDrawWeights(const Value& table, const std::string& name, const std::string& column, const Context& c) {
+    // Only the first row with each kind of fault is reported, so a misspelt column gives one
+    // error and not one per row.
+    bool missing = false;
+    bool unreadable = false;
+    bool negative = false;
+    for (auto& [key, row] : table.items()) {
+        if (!row.is_object()) continue;
+        auto cell = row.find(column);
+        if (cell == row.end()) {
+            if (!missing) c.error("the weighted draw reads \"" + column + "\", which row \"" + key + "\" of \"" + name + "\" lacks");
+            missing = true;
+            continue;
+        }
+        auto weight = numberOf(*cell);
+        if (!weight) {
+            if (!unreadable) c.error("the weight \"" + column + "\" of row \"" + key + "\" of \"" + name + "\" should be a number, found " + describe(*cell));
+            unreadable = true;
+        } else if (*weight < 0) {
+            if (!negative) c.warning("the weight \"" + column + "\" of row \"" + key + "\" of \"" + name + "\" is below 0: " + describe(*cell));
+            negative = true;
+        }
+    }
+    return !missing && !unreadable && !negative;
+}
+
+// Checks the draw's "where" and collects its filters; false (with a message) when one is unusable.
+bool checkDrawFilters(const Value& draw, const Value& table, const std::string& name, const Context& c,
+                      std::vector<const Value*>& filters) {
+    auto where = draw.find("where");
+    if (where == draw.end()) return true;
+    if (!where->is_array()) {
+        c.error("the weighted draw's \"where\" should be a list of [column, operator, value], found " + describe(*where));
+        return false;
+    }
+    bool sound = true;
+    for (size_t i = 0; i < where->size(); ++i) {
+        const Value& w = (*where)[i];
+        std::string filter = "filter " + std::to_string(i + 1);
+        if (auto fault = drawFilterFault(w)) {
+            c.error("a filter of the weighted draw is not [column, operator, value] with one of = != > >= < <= (" + filter + ": " + *fault + ")");
+            sound = false;
+        } else if (lacksColumn(table, w[0].get_ref<const std::string&>())) {
+            c.warning(filter + " of the weighted draw reads \"" + toText(w[0]) + "\", which no row of \"" + name + "\" has");
+            sound = false;
+        } else {
+            filters.push_back(&w);
+        }
+    }
+    return sound;
+}
+
+// Whether the draw has anything to pick. Expects weights and filters that passed their checks.
+void checkDrawOutcome(const Value& table, const std::string& name, const std::string& column,
+                      const std::vector<const Value*>& filters, const Context& c) {
+    bool hasRows = false;
+    bool anyPasses = false;
+    for (const Value& row : table) {
+        if (!row.is_object()) continue;
+        hasRows = true;
+        bool passes = true;
+        for (const Value* filter : filters) passes = passes && mayPass(row, *filter);
+        if (!passes) continue;
+        anyPasses = true;
+        auto weight = numberOf(row[column]);
+        if (weight && *weight > 0) return;  // one row that can be drawn is enough
+    }
+    if (!hasRows) {
+        c.warning("the weighted draw names the table \"" + name + "\", which has no rows to draw from");
+    } else if (!anyPasses) {
+        c.warning("no row of \"" + name + "\" passes the filters of the weighted draw");
+    } else {
+        c.warning("no row of \"" + name + "\" that the weighted draw can pick has a weight above 0");
     }
 }
 
@@ -107,41 +245,22 @@
         c.error("the weighted draw names the table \"" + name + "\", which the document does not have");
         return;
     }
-    if (hasColumn) {
-        const std::string& column = t["column"].get_ref<const std::string&>();
-        for (auto& [key, row] : table->items()) {
-            // The first row without the weight column is reported and the search ends, so a
-            // misspelt column gives one error and not one per row.
-            if (row.is_object() && !row.contains(column)) {
-                c.error("the weighted draw reads \"" + column + "\", which row \"" + key + "\" of \"" + name + "\" lacks");
-                break;
-            }
-        }
-    }
-    auto where = t.find("where");
-    if (where == t.end()) return;
-    if (!where->is_array()) {
-        c.error("the weighted draw's \"where\" should be a list of [column, operator, value], found " + describe(*where));
-        return;
-    }
-    for (const Value& w : *where) {
-        // The length is tested before the elements are read, so a short list is reported without
-        // reaching past its end.
-        if (!w.is_array() || w.size() != 3 || !w[0].is_string() || !kTableFilters.count(toText(w[1]))) {
-            c.error("a filter of the weighted draw is not [column, operator, value] with one of = != > >= < <=");
-        }
-    }
+    bool sound = hasColumn && checkDrawWeights(*table, name, t["column"].get_ref<const std::string&>(), c);
+    std::vector<const Value*> filters;
+    // The filters are checked even when the weights are not sound, so that one run reports both.
+    sound = checkDrawFilters(t, *table, name, c, filters) && sound;
+    // The outcome is judged only on sound parts; otherwise one mistake would be reported twice.
+    if (sound) checkDrawOutcome(*table, name, t["column"].get_ref<const std::string&>(), filters, c);
 }
 
 void checkTarget(const Value& token, const Context& c) {
     auto it = token.find("target");
     if (it == token.end()) return;  // missing means 0
     const Value& t = *it;
-    if (t.is_number() || t.is_boolean()) return;
+    // A text passes if it can be read as a number: "12" is fine, while "abc" is reported.
+    if (numberOf(t)) return;
     if (t.is_string()) {
-        double d = 0;
-        // A text passes if it can be read as a number: "12" is fine, while "abc" is reported.
-        if (!parseDouble(t.get<std::string>(), d)) c.error("\"target\" " + describe(t) + " is not a number, so it counts as 0");
+        c.error("\"target\" " + describe(t) + " is not a number, so it counts as 0");
         return;
     }
     if (t.is_object()) {
@@ -168,6 +287,19 @@
     requireText(token, "column", c, "the token reads no cell");
     checkOperator(token, c);
     checkTarget(token, c);
+}
+
+// What keeps `w` from being a filter of a row-set token, or nothing when it is one.
+std::optional<std::string> rowSetFilterFault(const Value& w) {
+    // Members are looked up only after the filter is known to be a map.
+    if (!w.is_object()) return "it is " + describe(w);
+    if (!w.contains("column")) return "\"column\" is missing";
+    if (!w.contains("value")) return "\"value\" is missing";
+    auto op = w.find("operator");
+    if (op == w.end()) return "\"operator\" is missing";
+    // toText takes a value of any kind, so an operator that is no text is reported, not thrown on.
+    if (!kRowSetFilters.count(toText(*op))) return "its operator is " + describe(*op);
+    return std::nullopt;
 }
 
 void checkRowSetToken(const Value& token, const Context& c) {
@@ -186,11 +318,11 @@
         c.error("\"where\" should be a list of filters, found " + describe(*where));
         return;
     }
-    for (const Value& w : *where) {
-        // Members are looked up only after the filter is known to be a map. A missing operator
-        // becomes an empty text, which is not in the set and so is reported too.
-        if (!w.is_object() || !w.contains("column") || !w.contains("value") || !kRowSetFilters.count(w.value("operator", ""))) {
-            c.error("a \"where\" filter needs \"column\", \"value\" and an operator among = != > >= < <= in notIn");
+    for (size_t i = 0; i < where->size(); ++i) {
+        // Filters are numbered from 1 in messages, like the tokens.
+        if (auto fault = rowSetFilterFault((*where)[i])) {
+            c.error("a \"where\" filter needs \"column\", \"value\" and an operator among = != > >= < <= in notIn (filter " +
+                    std::to_string(i + 1) + ": " + *fault + ")");
         }
     }
 }
